The loopback tests that read the engines' log switch capturing on and off by hand. In ShareReleasedOnAnotherThreadReachesThePeer, a failed assertion returns from the test with the log writer still switched on, so it keeps recording into later tests. Capturing should end with the test that asked for it, however that test ends.

Two tests expect no wake of the socket server by finding no log line about it, which an empty log would also satisfy. The test that has its own event should also show that the log reports served events. The duplicated wake counting and write-cycle event handlers should each exist once. Existing checks must stay as strict.

Four tests here need something that only the log tells them: the batches of a listing, the release of a share as the other end sees it, and, in two tests, whether the socket server's wake event was served. Each of them calls `plat::LogWriter::applyLogParams` with a string naming the writer, the `ftloopback` target and a level, clears `captured.lines`, does its work, and then calls `applyLogParams("")` to switch logging off again.

The weakness is that this last call is an ordinary statement. In ShareReleasedOnAnotherThreadReachesThePeer, `ASSERT_TRUE(share)` stands between switching on and switching off, and a failed `ASSERT_TRUE` returns from the test body. The `ftExtension` writer then stays attached to `captured` at level 100, and the following tests add lines to a vector that they do not know about. An exception that leaves any of the four tests while it is capturing has the same effect.

There is also a lifetime aspect. The logging interface says that writers attached to a logger must have been detached before the logger goes away, and `captured` is a static object. If the failing test is the last one to touch the log settings, the program ends with a writer still pointing at `captured`. A failed assertion should produce one clear failure and no side effects after it.

The natural remedy is a scope object, which I call `LogCapture`. Its constructor clears the lines and applies the setting for one writer and one level, and its destructor applies the empty setting. A test that returns early or throws is then cleaned up by ordinary C++ rules. Resetting the log in a fixture's `TearDown` would also cover the early return, but it would leave the setting strings, the clearing and the switching off spelled out in each test.

I considered making the capture itself a `plat::Logger` created by each test. That would mean registering a logger and taking it off the list every time, and its destructor would have to detach the writers before its base class is destroyed. Keeping the one registered `Captured` object and letting `LogCapture` control only when it receives lines is simpler and leaves the registration as it is.

The tests still need an explicit end of the interval. In WriteCyclesAskedForBeforeTheThreadWaitsRunBeforeTheWait the log is switched off as soon as `pumpUntil` returns, before the test closes the stream on failure or looks at the lines. So `LogCapture` gets a `stop()` that the tests call at those same points, and the destructor calls it as well. Calling it twice does no harm, because the second call only applies the empty setting again. The lines stay readable after `stop()`, since only the constructor clears them.

One order changes: today the setting is applied first and the lines are cleared afterwards, while the constructor clears first. The new order keeps a line that is written right after the writer is switched on instead of possibly discarding it. For the constructor arguments `"EventManager"` and `105`, the string it builds is `EventManager:ftloopback:105`, the same one that two tests write out today, so the writer and the level are unchanged.

For reading the lines, a `count` that takes a predicate is enough as a basis. The listing test keeps its exact condition: a line counts when its first 18 characters are `FTMsgWriter: Sent ` and the next character is not `0`. So `FTMsgWriter: Sent 12` followed by more text counts as a batch, and `FTMsgWriter: Sent 0` does not, both now and afterwards. I prefer this to a plain substring search, which would be slightly weaker than the present check. `has` keeps its comparison of whole lines, and it moves from `Captured` to the new class.

The two wake tests contain the same loop, which counts the lines holding `(FTSocketServer) set`. This becomes `served("FTSocketServer")`, which searches for the name in parentheses followed by ` set`. The expectation stays at exactly zero in both tests.

That zero deserves some suspicion, though. If the event manager's message were reworded, or its level raised above 105, both tests would go on passing without checking anything. AWriteCycleAskedForOnTheThreadCostsNoPassOfTheEventLoop can rule this out cheaply, because it registers an event of its own under the name `Asking`, already signalled, and that event has to be served before the awaited output can leave. The message is presumably formed from the registered name, as the search for `FTSocketServer` already assumes, so the same log should hold a line with `(Asking) set`.

Two inputs show the difference. With a captured line that ends in `(Asking) set` and none for the server, the present loop gives 0 wakes and passes; the new checks give 1 for `Asking` and 0 for `FTSocketServer`, and also pass. With no captured lines at all, the present loop again gives 0 and passes, while the new check on `Asking` finds 0 where it needs more than 0, and fails. I ask for more than zero and not for exactly one, because the purpose is to prove that the log is alive, not to count that event's passes.

The `Asking` handler is itself written twice, once in `floodB` and once in the test just described. Both reset the event, call `releaseShare(5)` and then `requestWriteCycle()`. They differ only in that the one in `floodB` first notes that it was served and how many bytes the sink had received. A shared handler that takes the download manager, with an optional `beforeAsking` function, covers both. The note is still taken before the release is queued, which matters because `servedAt` is compared with `releasedAt` in the flood tests.

I leave creating, registering and removing the event where they are. In `floodB` the event is removed before the sockets are closed and before the last `pumpUntil`, during which the connections and probably their download managers go away. A handler that unregistered itself at the end of its scope would stay registered through that phase, and an event that had not been served yet could then call into a deleted manager. Sharing only the handler avoids that risk. The lambda refers to `result` and `flooded`, and both outlive the registration.

`std::function` is now named directly in this source, so `<functional>` joins the standard includes; `std::count_if` comes from `<algorithm>`, which belongs to them already. What the tests have to pin down is that the batch count, the release line, the zero wakes and the flood bounds are judged as before, and that the event manager's log demonstrably reports a served event in the test that provides one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,14 +52,55 @@
   void write(int, const char* writer, const char* text) override {
     lines.push_back(std::string(writer) + ": " + text);
   }
-  bool has(const std::string& line) const {
-    for (const std::string& l : lines)
-      if (l == line)
-        return true;
-    return false;
-  }
 };
 Captured captured;
+
+// Has one log writer write to captured, from its lines' clearing until
+// stop() or the end of the scope, whichever way a test leaves it: a failed
+// assertion does not leave the writer on for the tests that follow. One at
+// a time; the lines can still be looked at after stop().
+class LogCapture {
+public:
+  LogCapture(const std::string& writer, int level) {
+    captured.lines.clear();
+    std::string params = writer + ":ftloopback:" + std::to_string(level);
+    plat::LogWriter::applyLogParams(params.c_str());
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { stop(); }
+
+  void stop() { plat::LogWriter::applyLogParams(""); }
+
+  template <typename Matches> int count(Matches matches) const {
+    return (int)std::count_if(captured.lines.begin(), captured.lines.end(), matches);
+  }
+  bool has(const std::string& line) const {
+    return count([&](const std::string& l) { return l == line; }) > 0;
+  }
+  // How often the event loop served the event registered under the name, as
+  // the EventManager writer tells at level 105.
+  int served(const std::string& name) const {
+    std::string text = "(" + name + ") set";
+    return count([&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+};
+
+// The handler of an event that, when served, releases share 5 to the peer
+// of a download manager: a write cycle asked for on the thread, outside a
+// batch of input.
+struct Asking : plat::EventHandler {
+  explicit Asking(ft::DownloadManager* download) : download(download) {}
+  void processEvent(HANDLE event) override {
+    ResetEvent(event);
+    if (beforeAsking)
+      beforeAsking();
+    download->releaseShare(5);
+    download->requestWriteCycle();
+  }
+  ft::DownloadManager* download;
+  std::function<void()> beforeAsking;
+};
 
 // A peer that sends data messages for one download, (7, 1), on a bare
 // socket, more every time the reader takes a piece (topUp), until cap
@@ -252,21 +294,11 @@
       told.lookBack();
     };
     flooding->addStream(ft::FileId(7, 1), &flooded);
-    struct Asking : plat::EventHandler {
-      void processEvent(HANDLE event) override {
-        ResetEvent(event);
-        result->served = true;
-        result->servedAt = flooded->received.size();
-        download->releaseShare(5);
-        download->requestWriteCycle();
-      }
-      Flooded* result = nullptr;
-      MemSink* flooded = nullptr;
-      ft::DownloadManager* download = nullptr;
-    } asking;
-    asking.result = &result;
-    asking.flooded = &flooded;
-    asking.download = download;
+    Asking asking(download);
+    asking.beforeAsking = [&] {
+      result.served = true;
+      result.servedAt = flooded.received.size();
+    };
     struct Busy : plat::EventHandler {
       void processEvent(HANDLE event) override {
         if (flood->done())
@@ -331,15 +363,14 @@
   for (size_t i = 1; i < names.size(); i++)
     files.push_back(new MemFile(names[i].c_str(), contents[i]));
 
-  plat::LogWriter::applyLogParams("FTMsgWriter:ftloopback:30");
-  captured.lines.clear();
+  LogCapture logged("FTMsgWriter", 30);
   uint32_t id = a.share(files, 2);
   ft::ShareProxy* share = waitForShare(id);
-  plat::LogWriter::applyLogParams("");
-  ASSERT_TRUE(share);
-  int batches = 0;
-  for (const std::string& line : captured.lines)
-    batches += line.compare(0, 18, "FTMsgWriter: Sent ") == 0 && line[18] != '0';
+  logged.stop();
+  ASSERT_TRUE(share);
+  int batches = logged.count([](const std::string& line) {
+    return line.compare(0, 18, "FTMsgWriter: Sent ") == 0 && line[18] != '0';
+  });
   EXPECT_GE(batches, 2);
   ASSERT_EQ(names.size(), share->size());
   for (size_t i = 0; i < names.size(); i++)
@@ -454,16 +485,15 @@
 }
 
 TEST_F(Loopback, ShareReleasedOnAnotherThreadReachesThePeer) {
-  plat::LogWriter::applyLogParams("ftExtension:ftloopback:100");
-  captured.lines.clear();
+  LogCapture logged("ftExtension", 100);
   uint32_t id = a.share({new MemFile("f", "abc")}, 2);
   ft::ShareProxy* share = waitForShare(id);
   ASSERT_TRUE(share);
   b.download()->clearCurrentShare();
   std::thread([share] { share->release(); }).join();
   std::string line = "ftExtension: Remote releasing " + std::to_string(id);
-  EXPECT_TRUE(pumpUntil([&] { return captured.has(line); }, Deadline));
-  plat::LogWriter::applyLogParams("");
+  EXPECT_TRUE(pumpUntil([&] { return logged.has(line); }, Deadline));
+  logged.stop();
 
   // a no longer serves it.
   MemSink& late = sink(4096);
@@ -588,21 +618,17 @@
   ft::ShareProxy* share = waitForShare(a.share({new MemFile("f", contents)}, 2));
   ASSERT_TRUE(share);
   renewing.manager = b.download();
-  plat::LogWriter::applyLogParams("EventManager:ftloopback:105");
-  captured.lines.clear();
+  LogCapture logged("EventManager", 105);
   b.fetch(share->shareId(), 0, "f", &renewing);
   bool closed = pumpUntil([&] { return renewing.closed(); }, Deadline);
-  plat::LogWriter::applyLogParams("");
+  logged.stop();
   if (!closed) // the sink goes with the test
     b.download()->closeStream(ft::FileId(share->shareId(), 0), "Test over");
   EXPECT_TRUE(closed);
   EXPECT_EQ("", renewing.closeMessage);
   EXPECT_TRUE(renewing.received == contents);
   EXPECT_FALSE(renewing.overran);
-  int wakes = 0;
-  for (const std::string& line : captured.lines)
-    wakes += line.find("(FTSocketServer) set") != std::string::npos;
-  EXPECT_EQ(0, wakes);
+  EXPECT_EQ(0, logged.served("FTSocketServer"));
   share->release();
 }
 
@@ -635,29 +661,20 @@
   watching.output = &output;
   watching.before = before;
   b.download()->addStream(ft::FileId(9, 9), &watching);
-  struct Asking : plat::EventHandler {
-    void processEvent(HANDLE event) override {
-      ResetEvent(event);
-      download->releaseShare(5);
-      download->requestWriteCycle();
-    }
-    ft::DownloadManager* download = nullptr;
-  } asking;
-  asking.download = a.download();
+  Asking asking(a.download());
   plat::Handle event(CreateEventW(nullptr, TRUE, TRUE, nullptr));
   ASSERT_TRUE(engines.events.addEvent(event, &asking, "Asking"));
-  plat::LogWriter::applyLogParams("EventManager:ftloopback:105");
-  captured.lines.clear();
+  LogCapture logged("EventManager", 105);
   bool sent = pumpUntil([&] { return watching.seen; }, Deadline);
-  plat::LogWriter::applyLogParams("");
+  logged.stop();
   engines.events.removeEvent(event);
   b.download()->closeStream(ft::FileId(9, 9), "Test over");
   EXPECT_TRUE(sent);
   EXPECT_FALSE(watching.used);
-  int wakes = 0;
-  for (const std::string& line : captured.lines)
-    wakes += line.find("(FTSocketServer) set") != std::string::npos;
-  EXPECT_EQ(0, wakes);
+  // The log tells of the event that was served, so that finding no wake in
+  // it means that there was none.
+  EXPECT_GT(logged.served("Asking"), 0);
+  EXPECT_EQ(0, logged.served("FTSocketServer"));
 }
 
 // A write cycle asked for from another thread that finds more to write
